Several facts about the yard are written down twice and have to be kept in agreement by hand. "Post Soldier" and "Buddy" give their starting point once for the soldier and again for the first waypoint. The low wall's size is repeated in the scale that its cover slots undo, and the heights of the wall, shed and docks are repeated as half-heights. What a soldier does at a waypoint is patched in by index afterwards. Please have each of these stated once, with every soldier described in one piece. The finished yard must stay as it is today.

The yard is a layout that people adjust by hand, so what matters most is that one adjustment needs one change. At present several adjustments need two, and nothing reports it when the second is forgotten. I want to remove those pairs without altering the yard that comes out of them.

The soldiers are the largest part. There are three ways to place one: `soldier` takes a name, a position and a yaw, `patrol` adds a route to that, and "Post Soldier" and "Buddy" get hand-written blocks because `patrol` can express neither a yaw nor special behaviour at a waypoint. Each of those blocks calls `soldier`, fetches `game::CommonBehavior`, assigns the result of `route` and then reaches into `cb->waypoints[0]` to set flags.

In those two blocks the starting point appears twice. "Post Soldier" is placed at `{-30, 0, 30}` and its route begins at `{-30, 0, 30}`. If someone moves only the first waypoint to `{-30, 0, 34}`, the soldier still appears at z = 30 and begins its post with a 4 m walk that nobody intended. "Buddy" has the same pair at `{40, 0, 0}`. `patrol` already avoids this by starting the soldier on `points[0]`, so that rule is the one to apply to everybody who walks.

The flags have a weakness of their own. They are attached to a waypoint by its index, in statements that must come after the list is assigned, and the present comment has to warn about that order. If a waypoint is put in front of the first one, `waypoints[0]` silently means the new one, and the "ChangeStance" and "Searching" routines move with the index instead of staying with the place they were meant for.

I therefore want a description of a soldier as plain data: a `Duty` with a name, a position, a yaw and a `Route`, where a `Route` holds its `Stop` values and each `Stop` carries its own routines and `stopList` flag. One function, `station`, turns a `Duty` into a soldier. The file already uses designated initialisers for the daylight settings, so the same form suits these descriptions, and fields that a soldier does not need can simply be left out.

I considered giving `patrol` a yaw parameter and a list of overrides instead. It already has seven parameters, the last of them an unnamed bool at the call, so two more would make the calls harder to read and would still tie the overrides to indices. I also considered one table of all soldiers with a loop over it. However, `docks` builds its blocks and link in between "Post Soldier" and the sleepers, so a single loop would change the order in which objects are created. Separate `station` calls keep that order exactly.

Within one soldier the order also has to hold. Today the clone is created, then named, then given its weapon pickup, and only afterwards do the route object and its WP children appear. `station` does the same and calls `layRoute` last, so both the hierarchy and the names "WP0", "WP1" and so on come out unchanged. `layRoute` sets `overrideAnimation` only for a stop that has routines and `stopList` only where it is asked for, so an ordinary waypoint keeps whatever `game::WaypointsBase` starts with.

For "Loop Soldier", the present call passes three points, a wait of 0 and `true`. The clone stands at `{30, 0, 30}` with yaw 0 and gets three waypoints and `circularList` true. Under the new form `start()` returns the first stop, again `{30, 0, 30}`, the yaw defaults to 0, `waitTime` defaults to 0 and `circular` is true. For "Buddy", `start()` gives `{40, 0, 0}`, the yaw of 90 is stated, and the first waypoint receives `overrideAnimation` and "ChangeRunState", as it does now.

There is one small difference to check. `patrol` always writes `circularList`, while the blocks for "Post Soldier" and "Buddy" leave it at the value the template gave it. `station` writes it for everyone who walks, so those two now get an explicit false. The template's value is probably false already, since a circular list is the special case, but that is worth confirming in the class and in the template builder.

An empty route deserves a thought as well. `patrol` reads `points[0]` without looking, so an empty list there is undefined behaviour. In a `Duty`, having no stops is the normal description of a guard: `start()` falls back to `at`, and `station` returns before it touches the waypoints. The sentry and the two guards use exactly this path, and their `waypoints` stay untouched, as they are when `soldier` places them today.

The blocks have the same kind of repetition. `block` takes the middle of the box, so the wall passes a height of 1 and a rise of 0.5, the shed passes 4 and 2, and the docks pass `kDockHeight` and its half. If the shed's height becomes 6 and the rise stays 2, it reaches from y = -1 to y = 5, sunk a metre into the ground. A helper, `standingBlock`, takes the `Placed` and the size and adds `size.y / 2` itself, which gives 3 for that taller shed and the same 0.5, 2 and 0.5 as now for the existing boxes. The ground keeps calling `block` directly, because its top and not its foot lies at y = 0.

The low wall has a second pair. Its slots cancel the wall's scale with `1 / 9.0f` and `1 / 0.5f`, which copy the size given a few lines earlier. With a wall 1 m thick and the old `unscale`, each slot would end up with a scale of 1 * 2 = 2 along that axis. I name the size once and derive `unscale` from it. For the present size the three factors are 1/9, 1 and 2, the same values as today, so the slots do not change. `kSlotOffset` is measured from the wall's middle and comes from the header, so anybody who thickens the wall still has to think about it, and I leave it alone.

Routine names stay plain strings, so a misspelt one still compiles. I keep that warning next to the field where the names are now written. For the field's type I take the type of `animationRoutines` from `game::WaypointsBase` itself, so the names can be copied across without conversion and the two cannot drift apart. The names of soldiers, routes and waypoints are all unchanged, and so is `registerPatrolYard`, which the content registration and the tests for the yard and the soldiers call.

The existing tests should pass as they stand, and that is the main check on a rewrite meant to leave the scene alone. If I were to pin down more, I would check that each walking soldier's position equals that of its route's "WP0" when the scene has just been built, that the first waypoints of "Post Soldier" and "Buddy" carry their routines while the second ones carry none, and that every cover slot of the low wall has a world scale of about 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a yard in which each soldier shows one kind of behaviour: standing guard, walking a line
  * or a loop, stopping at a post, crossing a link or waiting far away. The build function lays out
- * ground and cover first, then makes one template per side and clones it for each soldier, giving
- * those that walk a list of waypoint objects. The player's rig comes last, because its view is
+ * ground and cover first, then makes one template per side and clones it for each soldier. A
+ * soldier is described in one piece, as a Duty: those that walk have a route in it, which becomes
+ * a list of waypoint objects. The player's rig comes last, because its view is
  * tilted to meet the chest of a sentry that must already stand. A shared static flag, lowered at
  * the start and raised by a timer, plays the part of the briefing.
  */
@@ -73,7 +74,37 @@
 constexpr Surface kDock{"Stone", {0.6f, 0.58f, 0.54f, 1}, look::Pattern::Concrete, 2};
 constexpr Surface kShedWood{"Wood", {0.56f, 0.4f, 0.26f, 1}, look::Pattern::Planks, 2};
 
-// The position is the middle of the box, so callers add half the height to stand it on the ground.
+/// Names of routines, in the form in which a waypoint keeps them.
+using RoutineNames = decltype(game::WaypointsBase::animationRoutines);
+
+/// One stop of a route and what the soldier does there.
+struct Stop {
+    Vec3 at;
+    // Routine names are plain strings, so the compiler does not catch a misspelt one.
+    RoutineNames routines = {};  ///< any name here also sets the waypoint's overrideAnimation
+    bool stopList = false;       ///< the waypoint's flag of the same name
+};
+
+/// The way a soldier walks. Without stops there is no route, and the name is not read.
+struct Route {
+    const char* name = nullptr;
+    std::vector<Stop> stops = {};
+    float waitTime = 0;     ///< s, the same at every stop
+    bool circular = false;  ///< from the last stop on to the first, not back along the list
+};
+
+/// All that sets one soldier apart from the others of its side.
+struct Duty {
+    const char* name;
+    Vec3 at = {};      ///< where a guard stands; not read when the route has stops
+    float yaw = 0;     ///< degrees: 0 faces +z and 90 faces +x, whatever way the route leads
+    Route route = {};  ///< left out for a guard
+
+    /// A soldier that walks starts on its first stop, so that point is written only there.
+    Vec3 start() const { return route.stops.empty() ? at : route.stops.front().at; }
+};
+
+// The position is the middle of the box; standingBlock() finds it for a box given by its foot.
 // The size becomes the object's scale, which its children inherit; cover() has to undo that for
 // its slots.
 GameObject& block(Scene& s, const std::string& name, const Vec3& centre, const Vec3& size,
@@ -100,6 +131,11 @@
     return g;
 }
 
+/// A block whose underside rests at the height of the place, whatever its own height.
+GameObject& standingBlock(Scene& s, const Placed& place, const Vec3& size, const Surface& sf) {
+    return block(s, place.name, place.at + Vec3{0, size.y / 2, 0}, size, sf);
+}
+
 void light(Scene& s) {
     look::addDaylight(s, {.sun = Quat::euler(45, -40, 0),
                           .ambient = {0.42f, 0.44f, 0.48f, 1},
@@ -110,15 +146,15 @@
 
 void cover(Scene& s) {
     // Turned to face the player (+x): the cover test reads the wall's forward as its front.
-    GameObject& wall =
-        block(s, kLowWall.name, kLowWall.at + Vec3{0, 0.5f, 0}, {9, 1, 0.5f}, kConcrete);
+    const Vec3 size{9, 1, 0.5f};
+    GameObject& wall = standingBlock(s, kLowWall, size, kConcrete);
     // The 9 m length now runs along z, which is why the slots are spread over z and offset in x.
     // The turn has to come before the slots are added, since turning the wall later would swing
     // them with it.
     wall.transform().setRotation(Quat::euler({0, 90, 0}));
     auto& cp = wall.addComponent<game::CoverPosition>();
     // Slots are grandchildren of the wall; unscaled holders keep their spacing in metres.
-    const Vec3 unscale{1 / 9.0f, 1, 1 / 0.5f};
+    const Vec3 unscale{1 / size.x, 1 / size.y, 1 / size.z};
     auto side = [&](const char* name, const char* prefix, float x, std::vector<float> zs,
                     std::vector<Ref<game::CoverBase>>& list) {
         GameObject& g = s.create(name, &wall);
@@ -137,52 +173,52 @@
     // These slots stand at x = -8.75, on the player's side of the wall; the front ones are on the
     // guards' side.
     side("Back", "B", kSlotOffset, {-1.5f, 1.5f}, cp.BackPositions);
-    block(s, kShed.name, kShed.at + Vec3{0, 2, 0}, {3, 4, 3}, kShedWood);
-}
-
-GameObject& soldier(Scene& s, const GameObject& templ, const char* name, const Vec3& at,
-                    float yaw) {
-    // Yaw 0 faces +z and yaw 90 faces +x.
-    GameObject& g = s.engine().instantiate(templ, at, Quat::euler({0, yaw, 0}));
-    g.setName(name);
-    buildWeaponPickup(s, g);
-    return g;
+    standingBlock(s, kShed, {3, 4, 3}, kShedWood);
 }
 
 /// Waypoint objects "<route>/WP0".. under a route object, and the soldier's list of them.
-std::vector<game::WaypointsBase> route(Scene& s, const char* name, std::vector<Vec3> points,
-                                       float waitTime) {
+std::vector<game::WaypointsBase> layRoute(Scene& s, const Route& route) {
     // The names WP0, WP1 and so on repeat in each route, so only the parent's name tells them
     // apart.
-    GameObject& r = s.create(name);
+    GameObject& r = s.create(route.name);
     std::vector<game::WaypointsBase> list;
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < route.stops.size(); ++i) {
+        const Stop& stop = route.stops[i];
         GameObject& wp = s.create("WP" + std::to_string(i), &r);
-        wp.transform().setPosition(points[i]);
+        wp.transform().setPosition(stop.at);
         game::WaypointsBase w;
         // The list refers to objects that live in the scene; it does not hold the positions
         // themselves.
         w.targetDestination = &wp;
-        w.waitTime = waitTime;
+        w.waitTime = route.waitTime;
+        // An ordinary stop leaves the waypoint's other fields as they come.
+        if (stop.stopList) w.stopList = true;
+        if (!stop.routines.empty()) {
+            w.overrideAnimation = true;
+            w.animationRoutines = stop.routines;
+        }
         list.push_back(w);
     }
     return list;
 }
 
-void patrol(Scene& s, const GameObject& templ, const char* name, const char* routeName,
-            std::vector<Vec3> points, float wait, bool circular = false) {
-    // The soldier starts on its first waypoint, so points must not be empty. It faces +z whatever
-    // way the route leads.
-    GameObject& g = soldier(s, templ, name, points[0], 0);
+/// Clones the template of a side into the soldier that the duty describes.
+GameObject& station(Scene& s, const GameObject& templ, const Duty& duty) {
+    GameObject& g = s.engine().instantiate(templ, duty.start(), Quat::euler({0, duty.yaw, 0}));
+    g.setName(duty.name);
+    buildWeaponPickup(s, g);
+    // A guard keeps the waypoint settings of its template.
+    if (duty.route.stops.empty()) return g;
     auto* cb = g.getComponent<game::CommonBehavior>();
-    cb->waypoints = route(s, routeName, points, wait);
-    cb->circularList = circular;
+    cb->waypoints = layRoute(s, duty.route);
+    cb->circularList = duty.route.circular;
+    return g;
 }
 
 /// The docks, the link over their gap and the soldier who walks across it.
 void docks(Scene& s, const GameObject& templ) {
     for (const Placed& d : {kDockWest, kDockEast})
-        block(s, d.name, d.at + Vec3{0, kDockHeight / 2, 0}, {kDockLength, kDockHeight, 6}, kDock);
+        standingBlock(s, d, {kDockLength, kDockHeight, 6}, kDock);
     // The west dock ends at 25 + 4 = 29 and the east one begins at 34 - 4 = 30.
     const float gapWest = kDockWest.at.x + kDockLength / 2,
                 gapEast = kDockEast.at.x - kDockLength / 2;
@@ -199,7 +235,11 @@
     l.start = &from;
     l.end = &to;
     l.area = NavArea::Jump;
-    patrol(s, templ, "Link Soldier", "Link", {{gapWest - 5, top, z}, {gapEast + 5, top, z}}, 1);
+    station(s, templ,
+            {.name = "Link Soldier",
+             .route = {.name = "Link",
+                       .stops = {{.at = {gapWest - 5, top, z}}, {.at = {gapEast + 5, top, z}}},
+                       .waitTime = 1}});
 }
 
 /// Tilts the rig's view down so that the crosshair's line meets the sentry's chest.
@@ -234,35 +274,48 @@
     const GameObject& enemy = buildSoldierTemplate(s, Side::Enemy);
     const GameObject& friendly = buildSoldierTemplate(s, Side::Friendly);
     // Facing +z from 8 m ahead turns its back to the player at the origin.
-    GameObject& sentry = soldier(s, enemy, kSentry.name, kSentry.at, 0);
+    GameObject& sentry = station(s, enemy, {.name = kSentry.name, .at = kSentry.at});
     // The guards look along +x, over the low wall and towards the player.
-    soldier(s, enemy, kGuardA.name, kGuardA.at, 90);
-    soldier(s, enemy, kGuardB.name, kGuardB.at, 90);
-    patrol(s, enemy, "Route Soldier", "Route", {{-6, 0, 40}, {0, 0, 40}, {6, 0, 40}}, 1);
+    station(s, enemy, {.name = kGuardA.name, .at = kGuardA.at, .yaw = 90});
+    station(s, enemy, {.name = kGuardB.name, .at = kGuardB.at, .yaw = 90});
+    station(s, enemy,
+            {.name = "Route Soldier",
+             .route = {.name = "Route",
+                       .stops = {{.at = {-6, 0, 40}}, {.at = {0, 0, 40}}, {.at = {6, 0, 40}}},
+                       .waitTime = 1}});
     // No wait and a circular list: it goes round the triangle instead of back along it.
-    patrol(s, enemy, "Loop Soldier", "Loop", {{30, 0, 30}, {36, 0, 30}, {33, 0, 36}}, 0, true);
-    {
-        GameObject& post = soldier(s, enemy, "Post Soldier", {-30, 0, 30}, 0);
-        auto* cb = post.getComponent<game::CommonBehavior>();
-        cb->waypoints = route(s, "Post", {{-30, 0, 30}, {-30, 0, 36}}, 2);
-        // The flags are set on the soldier's own list after the assignment, which would otherwise
-        // overwrite them.
-        cb->waypoints[0].stopList = true;
-        cb->waypoints[0].overrideAnimation = true;
-        // Routine names are plain strings, so the compiler does not catch a misspelt one.
-        cb->waypoints[0].animationRoutines = {"ChangeStance", "Searching"};
-    }
+    station(s, enemy,
+            {.name = "Loop Soldier",
+             .route = {.name = "Loop",
+                       .stops = {{.at = {30, 0, 30}}, {.at = {36, 0, 30}}, {.at = {33, 0, 36}}},
+                       .circular = true}});
+    station(s, enemy,
+            {.name = "Post Soldier",
+             .route = {.name = "Post",
+                       .stops = {{.at = {-30, 0, 30},
+                                  .routines = {"ChangeStance", "Searching"},
+                                  .stopList = true},
+                                 {.at = {-30, 0, 36}}},
+                       .waitTime = 2}});
     docks(s, enemy);
-    patrol(s, enemy, "Near Sleeper", "Near Sleeper Route", {{-3, 0, -50}, {3, 0, -50}}, 1);
-    patrol(s, enemy, "Far Sleeper", "Far Sleeper Route", {{-70, 0, -3}, {-70, 0, 3}}, 1);
-    {
-        GameObject& buddy = soldier(s, friendly, "Buddy", {40, 0, 0}, 90);
-        auto* cb = buddy.getComponent<game::CommonBehavior>();
-        cb->waypoints = route(s, "Buddy Route", {{40, 0, 0}, {64, 0, 0}}, 1);
-        // Each arrival at the near end turns running on or off: out at a run, back at a walk.
-        cb->waypoints[0].overrideAnimation = true;
-        cb->waypoints[0].animationRoutines = {"ChangeRunState"};
-    }
+    station(s, enemy,
+            {.name = "Near Sleeper",
+             .route = {.name = "Near Sleeper Route",
+                       .stops = {{.at = {-3, 0, -50}}, {.at = {3, 0, -50}}},
+                       .waitTime = 1}});
+    station(s, enemy,
+            {.name = "Far Sleeper",
+             .route = {.name = "Far Sleeper Route",
+                       .stops = {{.at = {-70, 0, -3}}, {.at = {-70, 0, 3}}},
+                       .waitTime = 1}});
+    // Each arrival at the near end turns running on or off: out at a run, back at a walk.
+    station(s, friendly,
+            {.name = "Buddy",
+             .yaw = 90,
+             .route = {.name = "Buddy Route",
+                       .stops = {{.at = {40, 0, 0}, .routines = {"ChangeRunState"}},
+                                 {.at = {64, 0, 0}}},
+                       .waitTime = 1}});
 
     const rig::RigHud hud = rig::buildRigHud(s);
     const rig::PlayerRig player = rig::buildPlayerRig(s, hud, {0, 0, 0}, 0);
